The scan that guards the invoice generator's list against writes around its entry point is hard to act on and can be fooled. When it fails on the window's sources, it names neither the file nor the line, and a function that breaks a rule in several places is reported once per rule. An apostrophe between digits, or a raw string holding a quote, can hide a real write. Appending rows in bulk, setting the row count and writing a cell as text on the list pass unnoticed. I want each such place reported with its function and line, and planted examples that prove it.

The scan works in two steps. `memberBodies` blanks comments and literals and cuts the source into the bodies of the `PBillGenerator` members plus one remainder. `listWriteBypasses` then matches a few patterns against each body. The rules themselves are sound: rows are written in `showCase`, the list is emptied in `clearList` after `mayDropChangedCells`, and cells are written directly only by the user's commands. The weaknesses are in how the source is read, in what the patterns name and in what a failure says.

I start with the failure message. The check on the real sources is a `QCOMPARE` against an empty `QStringList`. When two lists differ in size, Qt reports the sizes and not the entries, so a developer would learn that one finding exists but not what it is. Even the entry itself, such as "updateRow: Zelle geschrieben", has no line. Because the rules use `body.contains`, three writes in one function also give one entry.

Reporting lines needs the blanking to preserve them. Today a block comment is overwritten character by character, line breaks included, so offsets survive but line numbers do not. The text outside the members is also glued together from pieces, which loses its positions altogether. I therefore want one `blank` helper that leaves line breaks alone. The outside text becomes a copy of the code in which each member is blanked in place, so its positions stay those of the source.

The second problem is literals. An apostrophe always opens a character literal in the present loop. Take a `total` body with `const int limit = 10'000;`, then `caseList->setLine(row, 0);`, then `const char c = 'x';`. The apostrophe in the number opens a literal that runs to the one before `x`, so the `setLine` call is blanked and the result is empty. With the new reading the number stays code, and the result is "total:4: Zeile geschrieben".

To tell the two apostrophes apart, I walk back over letters, digits, underscores and earlier apostrophes to the start of the token. If the token starts with a digit, the apostrophe separates digits. Checking just the preceding character would not be enough, because hexadecimal numbers have letters there, while `u'x'` has a letter before a real character literal. A token that starts with a letter keeps its present treatment.

Raw strings fail in a similar way. In `R"(19" breit)"` the quote after 19 ends the string for the present loop, and the final quote then opens a new one that swallows the following code. `literalEnd` recognises the `R` before the quote, takes the delimiter up to the parenthesis and searches for the matching end. Ordinary literals still skip the character after a backslash.

The third problem is how a member is recognised. The head pattern also matches a line such as `    return PBillGenerator::caseKey(...)` inside a free function. The code then takes the next opening brace, which belongs to the following function, and files that function under `caseKey`. If the following function is `showCase`, its legitimate `setLine` is reported as a breach. A semicolon before the next brace shows that the match is a call, so the new condition skips it.

The same condition lets me name the destructor. The pattern wants a word character after the scope operator, so a destructor body counts as outside code. Once I allow the tilde, a destructor written as `= default;` would match and claim the next function's body, but the semicolon test excludes it. A destructor with a body is then reported under its own name.

The fourth problem is the vocabulary. The line pattern names `addLine`, `addLineRaw`, `setLine`, `insertLine` and `addLinesWithComboTexts`. The list class also offers `addLines`, which appends all rows at once, `setNumRows`, where 0 empties the list, and `setText` for a table cell. None of these is matched today. I tie all three to `caseList` or `list()`, because other widgets have a `setText` of their own and writing the report text must not count as writing the list.

These wider patterns also run over the real sources, so they must not object to code that is in order. The window's header calls `showCase` the one way database values reach the list and gives `clearList` the job of emptying it. Code that keeps to that has no reason to call the three functions elsewhere. The user commands keep their exemption for cells, and it now covers `setText` as well.

I keep a pattern scan and do not bring in a real C++ parser. The rules are about a handful of calls in a few files, and a parser would be a heavy dependency for that. I also keep "(ausserhalb)" as the name for everything outside the members: with a line number beside it, the name of the free function adds little.

The rule about the question needs care when every place is reported. Today the first `clearList` is compared with the first `mayDropChangedCells`, and one entry results if the question is missing or comes later. I report the `clearList` calls that stand before the first question, or all of them if there is none. For a `regenerate` that clears on line 3, asks on line 4 and clears again on line 5, this gives "regenerate:3: Liste geleert ohne Frage" and nothing for line 5. Whatever passes today also passes under this rule.

The existing planted source stays and its expectation becomes sharper. Its `setCellText` stands on line 4, its unasked `clearList` on line 8, the `setLine` and `loadedCases.insert` on lines 13 and 14, and the `removeAllLines` of the free function on line 18. For the real sources I replace the list comparison with a check that prints the file name and the findings; it still demands that there are none.

The other cases belong in a data-driven test with one small source per row, so that a failing row names its case. The rows cover the digit separator, the raw string, a block comment over two lines, two writes in one function, the three calls of the list, the call from a free function, both forms of destructor and the order of question and clearing. Two rows expect no finding, because a scan that objects to correct code is as harmful as one that misses a write. I compare the joined texts, so a mismatch shows both sides.

@@ -88,38 +88,102 @@
     ~CloseAnswers() { UnsavedWork::setAsker(old); }
 };
 
-// The functions of the generator window's sources with their bodies ("" names code outside any
-// member function), comments and string contents blanked so that only code is matched.
-QList<QPair<QString, QString>> memberBodies(const QString &source)
+// A member function of the generator window's sources: its name ("" for the code outside any
+// member function), its body and the source line the body starts on.
+struct Member
+{
+    QString name, body;
+    int line;
+};
+
+// The line of code, counted from 1, that holds the position pos.
+int lineAt(const QString &code, int pos)
+{
+    return code.leftRef(pos).count(QLatin1Char('\n')) + 1;
+}
+
+// Blanks code from from up to, but not including, to. Line breaks stay, so that offsets and line
+// numbers remain those of the source.
+void blank(QString &code, int from, int to)
+{
+    for (int i = from; i < qMin(to, code.size()); ++i) {
+        if (code.at(i) != QLatin1Char('\n'))
+            code[i] = QLatin1Char(' ');
+    }
+}
+
+// Whether the apostrophe at pos separates the digits of a number (10'000) and opens no character
+// literal: the token it stands in then starts with a digit.
+bool separatesDigits(const QString &code, int pos)
+{
+    int from = pos;
+    while (from > 0
+           && (code.at(from - 1).isLetterOrNumber() || code.at(from - 1) == QLatin1Char('_')
+               || code.at(from - 1) == QLatin1Char('\'')))
+        --from;
+    return from < pos && code.at(from).isDigit();
+}
+
+// The position after the string or character literal whose opening quote stands at pos.
+int literalEnd(const QString &code, int pos)
+{
+    const QChar quote = code.at(pos);
+    if (quote == QLatin1Char('"') && pos > 0 && code.at(pos - 1) == QLatin1Char('R')) {
+        // A raw string ends only at its delimiter; quotes and backslashes inside are text.
+        const int open = code.indexOf(QLatin1Char('('), pos);
+        if (open >= 0) {
+            const QString close = QLatin1Char(')') + code.mid(pos + 1, open - pos - 1) + quote;
+            const int end = code.indexOf(close, open);
+            return end < 0 ? code.size() : end + close.size();
+        }
+    }
+    int i = pos + 1;
+    while (i < code.size() && code.at(i) != quote)
+        i += code.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, code.size());
+}
+
+// The source with comments and the contents of literals blanked, so that only code is matched.
+QString codeOnly(const QString &source)
 {
     QString code = source;
-    // Blank comments and literals, keeping offsets.
-    for (int i = 0; i < code.size(); ++i) {
+    int i = 0;
+    while (i < code.size()) {
+        int end = i + 1;
         if (code.midRef(i, 2) == QLatin1String("//")) {
-            while (i < code.size() && code.at(i) != QLatin1Char('\n'))
-                code[i++] = QLatin1Char(' ');
+            end = code.indexOf(QLatin1Char('\n'), i);
+            end = end < 0 ? code.size() : end;
+            blank(code, i, end);
         } else if (code.midRef(i, 2) == QLatin1String("/*")) {
-            while (i < code.size() && code.midRef(i, 2) != QLatin1String("*/"))
-                code[i++] = QLatin1Char(' ');
-        } else if (code.at(i) == QLatin1Char('"') || code.at(i) == QLatin1Char('\'')) {
-            const QChar quote = code.at(i++);
-            while (i < code.size() && code.at(i) != quote) {
-                if (code.at(i) == QLatin1Char('\\'))
-                    code[i++] = QLatin1Char(' ');
-                code[i++] = QLatin1Char(' ');
-            }
+            end = code.indexOf(QLatin1String("*/"), i + 2);
+            end = end < 0 ? code.size() : end + 2;
+            blank(code, i, end);
+        } else if (code.at(i) == QLatin1Char('"')
+                   || (code.at(i) == QLatin1Char('\'') && !separatesDigits(code, i))) {
+            end = literalEnd(code, i);
+            blank(code, i + 1, end - 1);
         }
-    }
-    QList<QPair<QString, QString>> bodies;
-    static const QRegularExpression head(QStringLiteral("^[\\w:<>,*& ]*\\bPBillGenerator::(\\w+)\\s*\\("),
+        i = end;
+    }
+    return code;
+}
+
+// The member functions in the order of the source, then the code outside them.
+QList<Member> memberBodies(const QString &source)
+{
+    const QString code = codeOnly(source);
+    QList<Member> members;
+    static const QRegularExpression head(QStringLiteral("^[\\w:<>,*& ]*\\bPBillGenerator::(~?\\w+)\\s*\\("),
                                          QRegularExpression::MultilineOption);
     int outsideFrom = 0;
-    QString outside;
+    QString outside = code; // the members are blanked in it
     auto it = head.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const int open = code.indexOf(QLatin1Char('{'), m.capturedEnd());
-        if (open < 0)
+        const int statementEnd = code.indexOf(QLatin1Char(';'), m.capturedEnd());
+        // A call in another function and a definition by "= default" have no body of their own.
+        if (m.capturedStart() < outsideFrom || open < 0 || (statementEnd >= 0 && statementEnd < open))
             continue;
         int depth = 0;
         int end = open;
@@ -129,48 +193,56 @@
             else if (code.at(end) == QLatin1Char('}') && --depth == 0)
                 break;
         }
-        if (m.capturedStart() < outsideFrom)
-            continue;
-        outside += code.mid(outsideFrom, m.capturedStart() - outsideFrom);
-        bodies << qMakePair(m.captured(1), code.mid(open, end - open + 1));
+        members << Member{m.captured(1), code.mid(open, end - open + 1), lineAt(code, open)};
+        blank(outside, m.capturedStart(), end + 1);
         outsideFrom = end + 1;
     }
-    outside += code.mid(outsideFrom);
-    bodies << qMakePair(QString(), outside);
-    return bodies;
+    members << Member{QString(), outside, 1};
+    return members;
 }
 
 // Where the window's code writes the list around its one entry point: values read from the
 // database reach the list only through showCase, the list is emptied only by clearList after the
 // question mayDropChangedCells, and a cell is written directly only by a command of the user.
+// Every place is given as "function:line: what".
 QStringList listWriteBypasses(const QString &source)
 {
     static const QRegularExpression lineWrite(
-        QStringLiteral("(?:caseList|list\\(\\))\\s*->\\s*(addLine|addLineRaw|setLine|insertLine|addLinesWithComboTexts)\\s*\\("));
-    static const QRegularExpression emptying(QStringLiteral("\\bremoveAllLines\\s*\\("));
-    static const QRegularExpression cellWrite(QStringLiteral("\\bsetCellText\\s*\\("));
+        QStringLiteral("(?:caseList|list\\(\\))\\s*->\\s*"
+                       "(addLine|addLineRaw|addLines|setLine|insertLine|addLinesWithComboTexts)\\s*\\("));
+    static const QRegularExpression emptying(
+        QStringLiteral("\\bremoveAllLines\\s*\\(|(?:caseList|list\\(\\))\\s*->\\s*setNumRows\\s*\\("));
+    static const QRegularExpression cellWrite(
+        QStringLiteral("\\bsetCellText\\s*\\(|(?:caseList|list\\(\\))\\s*->\\s*setText\\s*\\("));
     static const QRegularExpression readRecord(QStringLiteral("\\bloadedCases\\s*(?:\\.\\s*(?:insert|remove|clear|take|erase|swap)\\b|\\[|=[^=])"));
     static const QRegularExpression clearing(QStringLiteral("\\bclearList\\s*\\("));
     static const QRegularExpression asking(QStringLiteral("\\bmayDropChangedCells\\s*\\("));
     const QStringList userCommands = {QStringLiteral("allToTP"), QStringLiteral("allToTG"), QStringLiteral("bemerk"),
                                       QStringLiteral("chooseBy")};
     QStringList found;
-    for (const auto &member : memberBodies(source)) {
-        const QString name = member.first.isEmpty() ? QStringLiteral("(ausserhalb)") : member.first;
-        const QString &body = member.second;
-        if (name != QLatin1String("showCase") && body.contains(lineWrite))
-            found << name + QStringLiteral(": Zeile geschrieben");
-        if (name != QLatin1String("showCase") && name != QLatin1String("clearList") && body.contains(readRecord))
-            found << name + QStringLiteral(": Gelesenes geändert");
-        if (name != QLatin1String("clearList") && body.contains(emptying))
-            found << name + QStringLiteral(": Liste geleert");
-        if (!userCommands.contains(name) && body.contains(cellWrite))
-            found << name + QStringLiteral(": Zelle geschrieben");
-        const int cleared = body.indexOf(clearing);
-        if (cleared >= 0 && name != QLatin1String("clearList")) {
+    for (const Member &member : memberBodies(source)) {
+        const QString name = member.name.isEmpty() ? QStringLiteral("(ausserhalb)") : member.name;
+        const QString &body = member.body;
+        // Reports every match of pattern that starts before the position until.
+        const auto report = [&](const QRegularExpression &pattern, const QString &what, int until) {
+            auto it = pattern.globalMatch(body);
+            while (it.hasNext()) {
+                const int at = it.next().capturedStart();
+                if (at < until)
+                    found << QStringLiteral("%1:%2: %3").arg(name).arg(member.line + lineAt(body, at) - 1).arg(what);
+            }
+        };
+        if (name != QLatin1String("showCase"))
+            report(lineWrite, QStringLiteral("Zeile geschrieben"), body.size());
+        if (name != QLatin1String("showCase") && name != QLatin1String("clearList"))
+            report(readRecord, QStringLiteral("Gelesenes geändert"), body.size());
+        if (name != QLatin1String("clearList"))
+            report(emptying, QStringLiteral("Liste geleert"), body.size());
+        if (!userCommands.contains(name))
+            report(cellWrite, QStringLiteral("Zelle geschrieben"), body.size());
+        if (name != QLatin1String("clearList")) {
             const int asked = body.indexOf(asking);
-            if (asked < 0 || asked > cleared)
-                found << name + QStringLiteral(": Liste geleert ohne Frage");
+            report(clearing, QStringLiteral("Liste geleert ohne Frage"), asked < 0 ? body.size() : asked);
         }
     }
     return found;
@@ -720,7 +792,7 @@
     }
 
     // The window's list writes go through its one entry point; the scan finds a new path that
-    // goes around it (checked on a planted one).
+    // goes around it (checked on a planted one) and names its file, function and line.
     void listWritesGoThroughOneEntryPoint()
     {
         const QDir folder(TestSupport::sourceDir() + QStringLiteral("/vesk/billing/generator/widgets"));
@@ -731,9 +803,10 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
-            QCOMPARE(listWriteBypasses(source), QStringList());
-            for (const auto &member : memberBodies(source))
-                members << member.first;
+            const QStringList found = listWriteBypasses(source);
+            QVERIFY2(found.isEmpty(), qPrintable(name + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
+            for (const Member &member : memberBodies(source))
+                members << member.name;
         }
         for (const char *member : {"showCase", "clearList", "updateRow", "reload", "regenerate", "fillList",
                                    "dropUnsavedWork", "allToTP"})
@@ -749,9 +822,69 @@
             "void PBillGenerator::bemerk()\n{\n    const QString s = \"caseList->addLine(\";\n"
             "    caseList->setCellText(0, CaseColumn::Remark, s);\n}\n");
         QCOMPARE(listWriteBypasses(planted),
-                 QStringList({"updateRow: Zelle geschrieben", "reload: Liste geleert ohne Frage",
-                              "regenerate: Zeile geschrieben", "regenerate: Gelesenes geändert",
-                              "(ausserhalb): Liste geleert"}));
+                 QStringList({"updateRow:4: Zelle geschrieben", "reload:8: Liste geleert ohne Frage",
+                              "regenerate:13: Zeile geschrieben", "regenerate:14: Gelesenes geändert",
+                              "(ausserhalb):18: Liste geleert"}));
+    }
+
+    // The scan on small planted sources: literals and comments that could hide a write or shift
+    // its line, every place of a function, each call of the list that writes or empties it, and
+    // the code that is in order and must not be reported.
+    void scanFindsPlantedBypasses_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Trennzeichen in einer Zahl")
+            << "void PBillGenerator::total()\n{\n    const int limit = 10'000;\n"
+               "    caseList->setLine(row, 0);\n    const char c = 'x';\n}\n"
+            << QStringList{"total:4: Zeile geschrieben"};
+        QTest::newRow("Anführungszeichen in einem Raw-String")
+            << "void PBillGenerator::help()\n{\n    infoText->append(R\"(19\" breit)\");\n"
+               "    caseList->addLine(cells);\n}\n"
+            << QStringList{"help:4: Zeile geschrieben"};
+        QTest::newRow("Kommentar über zwei Zeilen")
+            << "/* caseList->addLine(\n   in a comment */\nvoid PBillGenerator::reload()\n{\n"
+               "    caseList->removeAllLines();\n}\n"
+            << QStringList{"reload:5: Liste geleert"};
+        QTest::newRow("zwei Stellen einer Funktion")
+            << "void PBillGenerator::updateRow(int row)\n{\n    caseList->setCellText(row, 8, tiers);\n"
+               "    if (row > 0)\n        caseList->setCellText(row, 9, law);\n}\n"
+            << QStringList{"updateRow:3: Zelle geschrieben", "updateRow:5: Zelle geschrieben"};
+        QTest::newRow("addLines")
+            << "void PBillGenerator::fillList()\n{\n    caseList->addLines(rows);\n}\n"
+            << QStringList{"fillList:3: Zeile geschrieben"};
+        QTest::newRow("setNumRows")
+            << "void PBillGenerator::reload()\n{\n    list()->setNumRows(0);\n}\n"
+            << QStringList{"reload:3: Liste geleert"};
+        // The report's own setText is no write of the list.
+        QTest::newRow("setText")
+            << "void PBillGenerator::updateRow(int row)\n{\n    infoText->setText(tiers);\n"
+               "    caseList->setText(row, 10, tiers);\n}\n"
+            << QStringList{"updateRow:4: Zelle geschrieben"};
+        // The call has no body: the one after it is showCase's, which may write the row.
+        QTest::newRow("Aufruf in einer freien Funktion")
+            << "static QString keyOf(const QStringList &c)\n{\n"
+               "    return PBillGenerator::caseKey(c.at(0), c.at(1));\n}\n"
+               "void PBillGenerator::showCase(int row)\n{\n    caseList->setLine(cells, row);\n}\n"
+            << QStringList();
+        QTest::newRow("Destruktor ohne Rumpf")
+            << "PBillGenerator::~PBillGenerator() = default;\nvoid PBillGenerator::clearList()\n{\n"
+               "    caseList->removeAllLines();\n    loadedCases.clear();\n}\n"
+            << QStringList();
+        QTest::newRow("Destruktor mit Rumpf")
+            << "PBillGenerator::~PBillGenerator()\n{\n    caseList->removeAllLines();\n}\n"
+            << QStringList{"~PBillGenerator:3: Liste geleert"};
+        QTest::newRow("vor und nach der Frage geleert")
+            << "void PBillGenerator::regenerate()\n{\n    clearList();\n"
+               "    if (mayDropChangedCells(action))\n        clearList();\n}\n"
+            << QStringList{"regenerate:3: Liste geleert ohne Frage"};
+    }
+    void scanFindsPlantedBypasses()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        // Joined, so that a failure shows the findings and not only their number.
+        QCOMPARE(listWriteBypasses(source).join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
     }
 };
 
